The tests for the base-36 number codes mostly check longToCode by reading its result back with codeToLong. Because codeToLong accepts lower case and leading zeros, a wrongly spelled code can still pass. The sweep over the Long range also steps past every code of one or two digits. We want each Long that is tested to have its exact promised spelling checked, and short codes and changes of code length covered in both signs. Lower-case, mixed-case and zero-padded input should also be pinned at the range limits, since callers may compare stored codes as text.

The fixed-value loop and the strided sweep both rest on codeToLong(longToCode(v)) giving v again. That proves the two functions agree with each other, but it does not prove that longToCode writes what it promises. The header promises digits 0-9 and then A-Z, a minus before negative values only, and no leading zeros.

The gap comes from codeToLong being deliberately tolerant. The test itself expects "zz" to read as 1295, "-0" as 0 and "000ZIK0ZJ" as the maximum. Whatever the reader forgives, the round trip cannot see. The only other condition in the sweep is that the code has at most seven characters, and that limit applies to positive values too, although they have no sign and need no more than six digits.

Take 32768, which the sweep visits. Its correct code is "PA8", since 25·1296 + 10·36 + 8 is 32768. If longToCode returned "0PA8" or "pa8", the present lines would read 32768 back, find a size of four or three, and pass. A spelling check fails on both: the first has a leading zero in a code of more than one digit, and the second has a character outside 0-9 and A-Z.

There is a second blind spot: a mistake made in the same way on both sides. If both functions exchanged P and Q, 32768 would become "QA8" and still come back as 32768. The test therefore needs its own arithmetic. Read independently, "QA8" is 26·1296 + 368, which is 34064, so the mismatch shows. The literal comparisons, such as the one for the minimum, only protect the digits that happen to occur in them.

The sweep also covers less than its comment suggests. It starts at the minimum and moves by 65537, so the visited values nearest to zero are -32769 and 32768. Both have three-digit codes. A prime stride varies the digits well, but it never lands on a code of one or two digits, and only a few such values stand in the fixed list.

I put the spelling check into one helper, expectExactCode, which takes a Long and examines its code before reading it back. It requires the minus exactly when the value is negative, at least one and at most six digits, no leading zero unless the code is a single digit, and only upper-case letters or decimal digits. It then sums the digits itself in 64 bits and compares the signed result with the value. The old limit of seven characters follows from this, because six digits plus a sign is the longest code it accepts.

I considered writing a second base-36 encoder in the test and comparing strings. That would also pin the spelling, but it would repeat the division loop that longToCode probably has, including the awkward negation of the minimum. Reading strictly from left to right is simpler, and the 64-bit magnitude holds the minimum without trouble. It also says which rule was broken, while a string comparison only says that two strings differ.

The helper still ends with the round trip through codeToLong, so that check is kept for every value. It then repeats the reading with the letters in lower case, because the header allows either case and the only lower-case input read today is "zz". One mixed-case literal, "-zIk0Zk" for the minimum, covers a code that combines both cases.

One property of GoogleTest matters here. A fatal assertion inside a helper returns from the helper, not from the test that called it. The sweep currently stops at its first failure, and with a plain call a broken longToCode could produce tens of thousands of messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The fixed-value loop calls the helper directly, since it uses EXPECT_EQ today and goes on to its next value after a failure.

For the short codes I want a test of their own, because they are a separate claim and should run even if the sweep stops early. It takes every value from -1295 to 1295, which is every Long with at most two digits. It then walks the powers of 36 that fit in a Long, from 36 to 60466176. Just below each power the code must be all Z, and at the power it must be a 1 followed by zeros, with the same holding for the negated values behind a minus. For 1296, for example, the neighbours are "ZZ" and "100". The loop variable has 64 bits, because the next power, 2176782336, is beyond the Long maximum. A final check that the digit count has reached six guards against the loop ending too soon.

The overflow list deserves the same treatment, since the limits are only tried in upper case and without padding. "zik0zk" and "-zik0zl" are the lower-case forms of the two values just outside the range, and "000ZIK0ZK" is the first one with leading zeros. By the header's rule each of them must raise error 6. A reader that compared lower-case letters wrongly at the limit, or let the padding hide the excess, would pass today and fail with these.

All of this stays within the documented behaviour of longToCode and codeToLong, so I expect nothing of the library that its header does not already promise. Two comments need to change as well. The opening description should say that spelling is checked at every length, and the sweep's comment should stop claiming that the stride alone reaches every digit position. The existing input strings and expected results all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests two text codings: base-36 codes for 32-bit Longs, and a reversible scrambling of text into
  * characters a settings file can hold. Round trips are checked on fixed values, on a strided sweep
- * of the whole Long range, on every ANSI byte and on random UTF-16 strings. Malformed or
+ * of the whole Long range, on every ANSI byte and on random UTF-16 strings. The codes of Longs must
+ * also have the one spelling that longToCode promises, at every code length. Malformed or
  * out-of-range input must raise the matching error, and unscrambling must refuse text that
  * scrambling could not have written.
  */
@@ -16,6 +17,37 @@
 namespace velkor6::values {
 namespace {
 
+// Checks the code of one Long, first its spelling and then the way back. codeToLong forgives lower
+// case and leading zeros, so a round trip alone cannot show a code that is spelled wrongly.
+void expectExactCode(std::int32_t value) {
+    const std::u16string code = longToCode(value);
+    std::u16string_view digits = code;
+    // A minus stands before negative values and before no others.
+    ASSERT_EQ(!digits.empty() && digits.front() == u'-', value < 0) << value;
+    if (value < 0)
+        digits.remove_prefix(1);
+    // No Long needs more than six digits.
+    ASSERT_FALSE(digits.empty()) << value;
+    ASSERT_LE(digits.size(), 6u) << value;
+    ASSERT_FALSE(digits.size() > 1 && digits.front() == u'0') << value;
+    // The digits are summed here, so that a mistake shared by both functions shows too.
+    std::int64_t magnitude = 0;
+    for (const char16_t c : digits) {
+        const bool decimal = c >= u'0' && c <= u'9';
+        ASSERT_TRUE(decimal || (c >= u'A' && c <= u'Z')) << value;
+        magnitude = magnitude * 36 + (decimal ? c - u'0' : c - u'A' + 10);
+    }
+    ASSERT_EQ(value < 0 ? -magnitude : magnitude, value);
+
+    ASSERT_EQ(codeToLong(code), value);
+    std::u16string lower = code;
+    for (char16_t& c : lower) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    ASSERT_EQ(codeToLong(lower), value);
+}
+
 TEST(NumberCodes, RoundTripEveryLong) {
     constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
@@ -29,17 +61,17 @@
     // maximum's ends in J.
     EXPECT_EQ(longToCode(lo), u"-ZIK0ZK");
     for (const std::int32_t v : {lo, lo + 1, -36, -35, -1, 0, 1, 35, 36, hi - 1, hi})
-        EXPECT_EQ(codeToLong(longToCode(v)), v);
-    // A stride through the whole range, prime so that it meets every digit position.
+        expectExactCode(v);
+    // A stride through the whole range, prime so that the digits vary from step to step. It passes
+    // over the codes of one and two digits, which have a test of their own below.
     for (std::int64_t v = lo; v <= hi; v += 65537) {
         // v is 64-bit, so v += 65537 can pass hi without wrapping and the loop ends.
-        const std::u16string code = longToCode(static_cast<std::int32_t>(v));
-        ASSERT_EQ(codeToLong(code), v) << v;
-        // No Long needs more than six digits plus a sign.
-        ASSERT_LE(code.size(), 7u);
+        ASSERT_NO_FATAL_FAILURE(expectExactCode(static_cast<std::int32_t>(v)));
     }
     // Lower-case digits read like upper case: "zz" is 35·36 + 35 = 1295.
     EXPECT_EQ(codeToLong(u"zz"), 1295);
+    // One code may mix both cases.
+    EXPECT_EQ(codeToLong(u"-zIk0Zk"), lo);
     EXPECT_EQ(codeToLong(u"-0"), 0);
     // Leading zeros do not count toward the width limit.
     EXPECT_EQ(codeToLong(u"000ZIK0ZJ"), hi);
@@ -48,12 +80,35 @@
     // character all raise type mismatch.
     for (const auto* bad : {u"", u"-", u" 1", u"1 ", u"+1", u"1-", u"A_B", u"--1", u"\u00c4"})
         EXPECT_EQ(errorOf([&] { codeToLong(bad); }), vberr::typeMismatch);
-    // Values beyond the Long range raise overflow, however many digits they have.
-    for (const auto* big : {u"ZIK0ZK", u"-ZIK0ZL", u"ZZZZZZZZZZZZZZZZZZ", u"10000000"})
+    // Values beyond the Long range raise overflow, however many digits they have, in lower case
+    // and after leading zeros too.
+    for (const auto* big : {u"ZIK0ZK", u"-ZIK0ZL", u"zik0zk", u"-zik0zl", u"000ZIK0ZK",
+                            u"ZZZZZZZZZZZZZZZZZZ", u"10000000"})
         EXPECT_EQ(errorOf([&] { codeToLong(big); }), vberr::overflow);
     // This text both overflows and has a bad character, and the bad character is what gets
     // reported.
     EXPECT_EQ(errorOf([&] { codeToLong(u"ZZZZZZZZZZ!"); }), vberr::typeMismatch);
+}
+
+TEST(NumberCodes, SpellShortCodesAndEveryChangeOfLength) {
+    // Every Long of at most two digits: "ZZ" is 1295.
+    for (std::int32_t v = -1295; v <= 1295; ++v)
+        ASSERT_NO_FATAL_FAILURE(expectExactCode(v));
+
+    // Each power of 36 is the first value that needs one digit more than the value before it.
+    std::size_t digits = 1;
+    for (std::int64_t power = 36; power <= std::numeric_limits<std::int32_t>::max(); power *= 36) {
+        const std::int32_t first = static_cast<std::int32_t>(power);
+        const std::u16string below(digits, u'Z');
+        const std::u16string zeros(digits, u'0');
+        EXPECT_EQ(longToCode(first - 1), below);
+        EXPECT_EQ(longToCode(first), u"1" + zeros);
+        EXPECT_EQ(longToCode(1 - first), u"-" + below);
+        EXPECT_EQ(longToCode(-first), u"-1" + zeros);
+        ++digits;
+    }
+    // The last power that fits a Long starts the codes of six digits.
+    EXPECT_EQ(digits, 6u);
 }
 
 // Every code character must be a letter, a digit, '-' or '_'.
